The render demo's WAV writing can report success when the last part of the audio never reached the disk, for example because the disk filled up. It then replaces a good existing file with a truncated one. An incomplete write should count as a failure and leave the existing target untouched.

`writeWav` writes to a temporary file so that a failure before the final replace does no harm to the target. The only write result it checks is that of `writeFromAudioSampleBuffer`. The JUCE file stream is buffered, so a write that fits in its buffer succeeds before anything reaches the disk. The last stretch of samples is saved only when the buffer is flushed, and at present that happens inside `writer.reset()`. A destructor returns nothing, so an error there is lost and `overwriteTargetFileWithTemporary` goes ahead with a damaged file.

The failure has to be observed while the stream still exists, so I keep the pointer that `stream.release()` returns and call `writer->flush()` before destroying the writer. For WAV, this rewrites the header, which forces the buffered samples out, and then restores the position. The flush result alone is not enough, because it mainly reflects seeking, so I also check `getStatus()` on the stream. A nearly full disk can also accept part of a write without an error code. For that case I take the stream's logical position before the flush and compare it with the temporary file's size after it is closed. Deriving the expected size from the sample count would mean hard-coding the header length, which the stream position already includes.

Take 288000 stereo frames at 24 bits, which is 1728000 bytes of samples plus the header, and suppose the last 6000 bytes are still buffered when the disk fills. Today the function returns true and the target becomes a file that is 6000 bytes short. With the checks, either the status has failed or the size is below `expectedSize`, so the function returns false before the replace, and `temp` deletes the partial file. When everything is saved, the size equals `expectedSize` and the replace happens as before.

The pointer must not be used after `writer.reset()`, so both uses come before it, and the size is read through `temp.getFile()`. An error that the system reports only on closing, with the full length in place, would still go unnoticed. A test should render to a small full volume over an existing file, then expect a false result and unchanged target bytes. A normal render should still replace the target.

@@ -74,13 +74,23 @@
         return false;
     // Released only after the null check: when no writer is created, `stream` must still delete
     // the stream.
-    stream.release(); // the writer owns it now
+    // The writer owns the stream now, so this pointer is valid only until the writer is destroyed.
+    auto* const output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+    // Samples count as written once they are in the stream's buffer, so the last of them may not
+    // have reached the disk yet. Flushing here, while the stream still exists, lets its status
+    // show an error that the writer's destructor would swallow.
+    const auto expectedSize = output->getPosition();
+    if (! writer->flush() || output->getStatus().failed())
         return false;
     // Destroying the writer completes the header and closes the file, which must happen before it
     // is moved over the target.
     writer.reset();
+    // A full disk can cut a write short without reporting an error, so the length is checked too.
+    if (temp.getFile().getSize() < expectedSize)
+        return false;
     return temp.overwriteTargetFileWithTemporary();
 }
 } // namespace
